FindBugPlusOne can return a step that places a value the odd cell cannot hold. It accepts any value with three places in the odd cell's row, column or box, and never checks that this value is among the cell's own three candidates. The argument for the technique only works for a candidate of that cell, so such a step would be wrong advice and would corrupt the board once applied. Make the finder return a step only when the odd cell itself has the extra value as a candidate. Boards with a genuine BUG+1 must give the same step as today.

FindBugPlusOne works in two stages. It first looks for a single cell with three candidates while all other cells with candidates have two. Then it counts the places of every value in every unit and accepts a count of three only in the odd cell's row, column or box, and only for one value, which it keeps in extra. If extra is set at the end, it returns a step that places extra in odd.

The gap is between those two stages. The count loop knows the odd cell only through oddUnits, so it knows which units may have a surplus, but it never looks at board.candidates(odd). A value can therefore become extra because three other cells in those units hold it, while the odd cell does not. The step would then set placedValue to something that the cell has already ruled out.

The pattern's own reasoning shows why this matters. The comment above the function says that without the extra value, the odd cell would leave a grid where every value can swap along closed loops. That only makes sense if the value is there to be taken from the odd cell. If it is not, taking it away changes nothing, the surplus is still there, and the argument about one answer says nothing about the cell.

I want to be sure that the counts do not exclude this case by themselves. Take a 9x9 grid with the odd cell at row 1, column 1 and candidates {1, 2, 3}. Let value 5 be open at r1c2, r1c4, r1c5, r2c1, r2c3, r4c1, r4c4, r5c1, r5c5, r7c2, r7c7, r8c3 and r8c7. Row 1, column 1 and the top left box each have three places for 5, and every other unit has two or none.

Suppose that all other values on that board have two places or none in each unit and that all other open cells are pairs. The present loop then sets extra to 5, finds no reason to stop, and returns a step placing 5 in a cell whose candidates are 1, 2 and 3. I have not worked out whether a sound puzzle can reach such a position, but nothing in the finder's conditions forbids it. A finder should not depend on luck for that.

The smallest fix would be a test of the odd cell's candidates just before the step is built. It would work, but it would leave the loop as it is, with the meaning of extra spread over a compound condition that mixes counts, units and a running value. That shape is what let the missing check go unnoticed. I prefer to restate the search so that it follows the argument in the comment: find the odd cell, find its surplus candidate, then check that the board without that candidate is fully paired.

So the finder becomes three small questions. OddCell answers the first with the same rule as today. ExtraValue goes through the values in ascending order, considers only candidates of the odd cell, and asks for exactly three places in each of its three units. PairedWithout takes the board by value, removes the extra candidate from the odd cell in that copy, and checks that every value has two places or none in each unit.

With the example above, ExtraValue tries only 1, 2 and 3. Each of them has two places in row 1, so none qualifies, the result is 0 and the finder returns no step. Now take a genuine case: the odd cell holds {2, 5, 8}, 8 has three places in its row, column and box, and everything else is paired. The present loop ends with extra equal to 8. The new code rejects 2 and 5 on their counts, accepts 8, finds two places for 8 in those units once it is taken away, and returns the same placement, values and units.

Asking for three places in all three units looks stricter than the present loop, which would be content with one of them. It costs nothing, though. In each unit of the odd cell the number of open candidates is odd, because that cell contributes three and every other open cell two. If every value but one has an even count there, the remaining one must have the odd count, and the loop allows only three for that. This relies on placed cells carrying no candidates, which is probably so, since Board describes candidates as belonging to empty cells.

Some other boards need checking against the old outcome. If two values have a surplus in the odd cell's units, the present code stops when it meets the second one. The new code may pick one of them as the extra value, but PairedWithout still sees three places for the other and refuses. A count of one or four for any value is refused as well. I also keep the three-place test separate rather than trying each candidate and accepting whatever leaves a paired board, because that would let through a value with a single place in a unit, which is a hidden single and not this pattern.

OddCell still passes over an empty cell with no candidates, exactly as the count of 0 does today. Such a board has already run into a contradiction, which is a different matter from the extra value, so I leave that alone and word the helper's comment to match. PairedWithout walks geometry.units(), which lists the rows, columns and boxes that the index loop up to 3 * n visits on a grid whose boxes tile it.

The copy of the board is the one new cost. It consists of two vectors and a pointer, and it is made only after an odd cell and an extra value have been found, which is rare. On most boards the scan in OddCell ends the search early. Working on a copy also keeps the promise in the header that a finder does not change the board it is given.

The signature stays as it is, and FindSimplestStep gets either the same step or none where the value was impossible. The existing test that expects no step from this finder cannot start failing, because the new conditions accept no board that the old ones refused. A new test should pin down both sides: a real BUG+1 board with its placed cell, value and units, and a board whose surplus value is absent from the odd cell, which must yield nothing. A third board with two surplus values would guard the final paired check.

@@ -2,6 +2,7 @@
 // answer.
 #include "game/engine/hints/techniques.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -12,6 +13,23 @@
     return !board.value(cell) && std::popcount(board.candidates(cell)) == 2;
 }
 
+// The one cell with three candidates on a board where every other cell that has any holds two, or
+// -1 for any other board.
+int OddCell(const Board& board) {
+    int odd = -1;
+    for (int cell = 0; cell < board.geometry().cells(); ++cell) {
+        const int count = board.value(cell) ? 0 : std::popcount(board.candidates(cell));
+        if (count == 0 || count == 2) {
+            continue;
+        }
+        if (count != 3 || odd >= 0) {
+            return -1;
+        }
+        odd = cell;
+    }
+    return odd;
+}
+
 // How many places `value` has in `unit`.
 int PlacesIn(const Board& board, const std::vector<int>& unit, int value) {
     int places = 0;
@@ -19,6 +37,36 @@
         places += (board.candidates(cell) & ValueBit(value)) ? 1 : 0;
     }
     return places;
+}
+
+// The first candidate of cell `odd` with three places in each of the cell's units, or 0 for none.
+int ExtraValue(const Board& board, int odd) {
+    const GridGeometry& geometry = board.geometry();
+    const std::array<int, 3> oddUnits = geometry.unitsOf(odd);
+    for (int v = 1; v <= geometry.size(); ++v) {
+        const bool open = (board.candidates(odd) & ValueBit(v)) != 0;
+        if (open && std::ranges::all_of(oddUnits, [&](int u) {
+                return PlacesIn(board, geometry.unit(u), v) == 3;
+            })) {
+            return v;
+        }
+    }
+    return 0;
+}
+
+// Whether every value would have two places or none in each unit, were `value` taken from `cell`.
+// The board is a copy, so the caller's stays as it is.
+bool PairedWithout(Board board, int cell, int value) {
+    board.Remove(cell, ValueBit(value));
+    for (const std::vector<int>& unit : board.geometry().units()) {
+        for (int v = 1; v <= board.geometry().size(); ++v) {
+            const int places = PlacesIn(board, unit, v);
+            if (places != 0 && places != 2) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,40 +120,16 @@
 }
 
 // Every empty cell but one holds two candidates and every candidate has two places in each of its
-// units, but for one value that has three in the odd cell's row, column and box. Without that
-// value the odd cell would leave a grid where every value can swap along closed loops, which has
-// no answer or two; with one answer, the odd cell holds that value.
+// units, but for one candidate of the odd cell, which has three in the cell's row, column and box.
+// Without that value the odd cell would leave a grid where every value can swap along closed
+// loops, which has no answer or two; with one answer, the odd cell holds that value.
 std::optional<Step> FindBugPlusOne(const Board& board) {
-    const GridGeometry& geometry = board.geometry();
-    const int n = geometry.size();
-    int odd = -1;
-    for (int cell = 0; cell < geometry.cells(); ++cell) {
-        const int count = board.value(cell) ? 0 : std::popcount(board.candidates(cell));
-        if (count == 3 && odd < 0) {
-            odd = cell;
-        } else if (count != 0 && count != 2) {
-            return std::nullopt;
-        }
-    }
+    const int odd = OddCell(board);
     if (odd < 0) {
         return std::nullopt;
     }
-    const std::array<int, 3> oddUnits = geometry.unitsOf(odd);
-    int extra = 0;
-    for (int u = 0; u < 3 * n; ++u) {
-        const bool oddUnit = u == oddUnits[0] || u == oddUnits[1] || u == oddUnits[2];
-        for (int v = 1; v <= n; ++v) {
-            const int places = PlacesIn(board, geometry.unit(u), v);
-            if (places == 0 || places == 2) {
-                continue;
-            }
-            if (places != 3 || !oddUnit || (extra && extra != v)) {
-                return std::nullopt;
-            }
-            extra = v;
-        }
-    }
-    if (!extra) {
+    const int extra = ExtraValue(board, odd);
+    if (!extra || !PairedWithout(board, odd, extra)) {
         return std::nullopt;
     }
     Step step;
@@ -113,6 +137,7 @@
     step.placedCell = odd;
     step.placedValue = extra;
     step.values = ValueBit(extra);
+    const std::array<int, 3> oddUnits = board.geometry().unitsOf(odd);
     step.units = {oddUnits.begin(), oddUnits.end()};
     return step;
 }
